ZUBProMid repeats itself in two ways that make it hard to change safely. The registration request and getDeviceIDs each copy identifiers out of ZUBDeviceIDDal by hand, under keys that differ slightly ("ioa" and "oia", "ui" and "oid"), so a slip is easy to miss. handleReply calls handleReportFailed from three separate branches, mixed with the one case that must not call it. Make the key-to-identifier mappings easy to compare and give handleReply a single failure path. Request contents, key order, saved mid, returned dictionary and debug messages must stay exactly as they are.

getRequestData and getDeviceIDs do the same job twice. Each takes the ZUBDeviceIDDal instance, creates an empty dictionary and assigns one getter result after another. Four getters appear in both functions: getIdfv, getOpenIDFA, getMID and getOpenUDID. Two of them are stored under different keys: getOpenIDFA is "ioa" in the request and "oia" in the returned dictionary, while getOpenUDID is "ui" in the request and "oid" in the dictionary. These pairs look like typing mistakes but are not, and today they sit in two functions with the whole reply handling between them.

handleReply has a different kind of repetition. It calls handleReportFailed and returns when there is no reply, when "ret" is missing, and when the description of "ret" is not "0". Between the first and second of these stands the reply that is not a dictionary, which is only logged. A reader has to go through all five early returns to learn which of them count as failures, and anyone who adds another rejection rule has to copy the same two statements again.

For the identifiers, I want the mapping expressed as data. A small struct holds a key and a pointer to a ZUBDeviceIDDal member function, and two constant tables list the entries for the request and for getDeviceIDs. One function template, addIdentifiers, walks a table and fills the dictionary. The five getters involved all take no arguments and return std::string, so one member pointer type covers them. With the tables next to each other, the difference between "ioa" and "oia" is plain to see.

I considered a single table with one column for each dictionary's key, since four identifiers are shared. That does not fit. The orders differ: the request goes "ifv", "ioa", "mid", "ui", while getDeviceIDs starts with "mid", "ifa", "oia". zub::Value keeps keys in the order they were set, and that order reaches the wire, so a shared table would either reorder one dictionary or need an extra position column. The local IDFA also belongs to getDeviceIDs alone. Two short tables are simpler and keep both orders explicit.

The push token stays out of the table. getRVToken returns an optional, and "rvt" must be absent while no token is set. Fitting that into the table would mean giving every entry an optional result for the sake of one case. I keep the existing if statement after the table has been applied, so "rvt" is still the last key. The fixed request fields "et", "ver" and "ts" also stay as direct assignments ahead of the identifiers, because they do not come from the identifier store.

For the reply, I move the judgement on "ret" into a function named isAccepted in the anonymous namespace. It returns false for a missing "ret", after logging "no ret return", and otherwise returns whether the description equals "0". handleReply then handles the non-dictionary reply first, and one condition covers both the absent reply and the rejected one. The function is local to this source file because ZUBProMid's header does not change, and it needs no state from the object.

The order of the checks needs care. The non-dictionary test now comes first, so it has to check that reply holds a value before dereferencing it. In the failure condition, the absent reply is tested before isAccepted, and the short-circuit of || keeps isAccepted from running on an empty optional. By the time isAccepted runs, the value is known to be a dictionary, so calling find on it is as valid as it is now.

Three replies show that the results match. For {"ret":"0","mid":"abc"}, the present code passes every check and goes on to the "mid" lookup; with the new code, isAccepted returns true and the same lookup follows. For {"mid":"abc"}, the present code logs "no ret return" and then calls handleReportFailed; the new code logs inside isAccepted and then calls handleReportFailed, so the message order is the same. An array reply logs the type name NSArray and returns without reporting failure in both versions.

A null "ret" is worth separating from a missing one. It is present in the dictionary, so find succeeds and "no ret return" is not logged. Its description is compact JSON text, "null", which is not "0", so the reply counts as a failure. isAccepted keeps that distinction because it compares the iterator with end() and does not look at the value's type. I leave the treatment of a null "mid" in handleReply, since there it means that nothing is saved, which is not a failure.

For the dictionaries, suppose no mid and no push token are known. getDeviceIDs today gives "mid" as an empty string, followed by "ifa", "oia", "ifv" and "oid", with no "rvt". The new table yields the same five entries in the same order. The request likewise still carries its "mid" key with an empty string, because addIdentifiers assigns whatever the getter returns and skips nothing. The getters also run in the same sequence as before, which matters a little because each one may generate and cache its value on first use.

Tests should pin down the behaviour that a table makes easy to disturb: the exact key order of the request JSON, the key order of getDeviceIDs, and the absence of "rvt" without a token. For replies, the useful cases are an absent reply, a non-dictionary, a missing "ret", a null "ret", a non-zero "ret", and a success with and without "mid". Callers use reportMid, getRequestData and getDeviceIDs, and none of those signatures change. The only new includes are standard headers, for std::size_t in the template and for std::string in the member pointer type.

@@ -12,14 +12,57 @@
 #include "Dal/ZUBDeviceIDDal.h"
 #include "Platform/Clock.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The time limit, in seconds, passed to httpPost.
 constexpr std::int64_t kMidTimeLimit = 5;
 
+// One dictionary entry: its key and the store's getter that supplies the value.
+struct IdentifierEntry {
+    const char* key;
+    std::string (ZUBDeviceIDDal::*read)();
+};
+
+// The identifiers of a registration request, in the order they are written to the wire.
+constexpr IdentifierEntry kRequestIdentifiers[] = {
+    {"ifv", &ZUBDeviceIDDal::getIdfv},
+    {"ioa", &ZUBDeviceIDDal::getOpenIDFA},
+    {"mid", &ZUBDeviceIDDal::getMID},
+    {"ui", &ZUBDeviceIDDal::getOpenUDID},
+};
+
+// The identifiers that getDeviceIDs always returns, in order. Some keys differ from the request's.
+constexpr IdentifierEntry kDeviceIdentifiers[] = {
+    {"mid", &ZUBDeviceIDDal::getMID},
+    {"ifa", &ZUBDeviceIDDal::getLocalIDFA},
+    {"oia", &ZUBDeviceIDDal::getOpenIDFA},
+    {"ifv", &ZUBDeviceIDDal::getIdfv},
+    {"oid", &ZUBDeviceIDDal::getOpenUDID},
+};
+
 // Type names that are logged when a reply is not a dictionary.
 const char* typeName(const zub::Value& v) {
     return v.is_array() ? "NSArray" : v.is_string() ? "NSString" : v.is_number() ? "NSNumber" : "NSNull";
+}
+
+// Reads the identifiers of a table from the store and sets them in dict, in table order.
+template <std::size_t N>
+void addIdentifiers(zub::Value& dict, const IdentifierEntry (&entries)[N]) {
+    ZUBDeviceIDDal& ids = ZUBDeviceIDDal::getInstance();
+    for (const IdentifierEntry& entry : entries) dict[entry.key] = (ids.*entry.read)();
+}
+
+// Only a "ret" whose description is "0" counts as success. The reply must be a dictionary.
+bool isAccepted(const zub::Value& reply) {
+    auto ret = reply.find("ret");
+    if (ret == reply.end()) {
+        ZUBProHelper::LogDebug("no ret return");
+        return false;
+    }
+    return ZUBProHelper::valueDescription(*ret) == "0";
 }
 
 }  // namespace
@@ -42,15 +85,11 @@
 }
 
 zub::Data ZUBProMid::getRequestData() {
-    ZUBDeviceIDDal& ids = ZUBDeviceIDDal::getInstance();
     zub::Value request = zub::Value::object();
     request["et"] = 5;
     request["ver"] = 1;
     request["ts"] = zub::Clock::nowSeconds();
-    request["ifv"] = ids.getIdfv();
-    request["ioa"] = ids.getOpenIDFA();
-    request["mid"] = ids.getMID();
-    request["ui"] = ids.getOpenUDID();
+    addIdentifiers(request, kRequestIdentifiers);
     // If the request cannot be turned into JSON, the body is empty.
     const std::string json = ZUBProHelper::objToJson(request).value_or("");
     return zub::Data(json.begin(), json.end());
@@ -61,23 +100,12 @@
 }
 
 void ZUBProMid::handleReply(const std::optional<zub::Value>& reply) {
-    if (!reply) {
-        handleReportFailed();
-        return;
-    }
     // A reply that is not a dictionary is only logged; handleReportFailed is not called.
-    if (!reply->is_object()) {
+    if (reply && !reply->is_object()) {
         ZUBProHelper::LogDebug("Not NSDictionary for decoded object:%@", typeName(*reply));
         return;
     }
-    auto ret = reply->find("ret");
-    if (ret == reply->end()) {
-        ZUBProHelper::LogDebug("no ret return");
-        handleReportFailed();
-        return;
-    }
-    // Only a "ret" whose description is "0" counts as success.
-    if (ZUBProHelper::valueDescription(*ret) != "0") {
+    if (!reply || !isAccepted(*reply)) {
         handleReportFailed();
         return;
     }
@@ -90,13 +118,8 @@
 }
 
 zub::Value ZUBProMid::getDeviceIDs() {
-    ZUBDeviceIDDal& ids = ZUBDeviceIDDal::getInstance();
     zub::Value dict = zub::Value::object();
-    dict["mid"] = ids.getMID();
-    dict["ifa"] = ids.getLocalIDFA();
-    dict["oia"] = ids.getOpenIDFA();
-    dict["ifv"] = ids.getIdfv();
-    dict["oid"] = ids.getOpenUDID();
-    if (auto token = ids.getRVToken()) dict["rvt"] = *token;
+    addIdentifiers(dict, kDeviceIdentifiers);
+    if (auto token = ZUBDeviceIDDal::getInstance().getRVToken()) dict["rvt"] = *token;
     return dict;
 }
